The tests of the check window's problems table are weak once the user filters or sorts it. The filter test only counts rows and looks at their severity, and the sorting test only looks at line numbers, so a table that mixes up files or kinds of problem would pass. Double-clicking a problem in a filtered and sorted table is not tested at all, though that is how people work through a long report. Please make the tests pin down which problems are shown under each filter and after sorting, and that a double-click there opens the problem clicked.

The problems table sits between the report and the user. A filter hides some rows and a header click moves others, so the place of a row on screen stops matching the place of its problem in the report. That mapping is where such a window most easily goes wrong, and the present tests touch it only lightly.

Take the filter test first. It sets the index of the SeverityFilter combo box, counts the expected problems whose severity passes, compares that count with rows.size(), and then checks that each row's severity is allowed. It never looks at the file, the line or the code of a row.

The fixture folder gives 22 problems, 7 of them errors. With ErrorsOnly, the present checks accept any 7 rows marked as errors. If the table showed shablon.txt:2 missing-base twice and left out shablon.txt:5 bad-tag, the count would still be 7, each severity would still be an error, and the test would pass. When the whole set of rows is compared instead, shown and expected differ at that row and the test fails.

The sorting test has a similar gap. It clicks the header of LineColumn, collects row.line from shownRows and compares the numbers with a sorted copy. Only the numbers are compared, so a sort that moved the line cells and left the file cells behind would go unnoticed. What I want to state there is that sorting moves rows and changes none of them.

Both gaps close with the same comparison, which the test of the full report already makes: put the shown rows and the wanted rows in one fixed order and compare the lists. At present that test sorts both lists itself with std::sort. I move this into byFileAndLine, and expectedRows returns its rows already in that order. Row has an operator< over file, line, severity and code, so two problems at the same file and line still have a definite order. The two for Абв.txt at line 0 are such a pair.

expectedRows also needs to know which severities a filter lets through. I give it a second parameter that defaults to both error and warning, so the full report's test asks for everything without naming severities, while the filter test passes the list from its data row. The count and the severity loop can then go without loosening anything, because equality with a list that holds only the allowed severities implies both.

One more step belongs in the filter test. A filter that dropped rows for good would satisfy a test that only narrows the table. After the chosen filter, the test therefore selects AllProblems again and expects the full set back. For the data row that already uses all problems this repeats the same comparison, which does no harm.

For the double-click I want a test of its own, with the filter and the number of header clicks as data. One click gives ascending lines and two give descending ones, which is what the sorting test establishes for its two passes. The click itself moves into clickLineHeader so that both tests press the same spot. It works out the section position at every click, so it does not depend on a point computed before the columns changed.

Here is how that exposes a wrong mapping. With two header clicks and ErrorsOnly, the lines from the top are 13, 12, 5, 2, 0, 0, 0, so the problem at line 5 of shablon.txt is the third row. In the report, problems go by file and then by line, and shablon.txt has problems at lines 0, 2, 3 and 4 before it, so at least four entries come first. Code that took the row on screen as the place in the report would open a different problem. The test expects the base shablon, cursor line 5 and the selection «Плохой тег.cat01».

Not every case should lie in the template, since then a wrong base could not be told from a right one. The warnings cases use nouns.txt at line 3, where the line is «лес.cat4», and loop.txt at line 1, where it is «петля {loop/1}.cat1». Each names its own base, so currentBase is checked against three different names across the data rows. I chose places where a file and a line identify a single problem, because rowOf looks a row up by just those two values.

The test sorts first and filters afterwards, and before it double-clicks it checks that the remaining lines are still in the chosen order. That covers the two controls acting together. shownLines reads the numbers from the top row down, and std::is_sorted runs forwards for ascending order and over the reverse iterators for descending order. Equal lines are allowed, as they must be with several problems at line 0.

I considered reading ProblemRole from the first column and comparing it with the report directly. It would be shorter, but it would tie the test to how the window keeps its mapping, and a wrong use of that role in the double-click handler could still slip through. Going through the mouse and the editor checks what the user gets. I also leave alone sorting by the text columns, because the rule for comparing names there would first have to be checked in the dialog's own code.

The existing demands of the sorting test stay: the indicator order after each click, the numeric order, and the presence of both 2 and 13, which is what separates sorting by number from sorting by text. The only change to its setup is that it keeps the list writeProblemFolder returns, so that it has something to compare the rows with.

The change stays within the tests, and the window should pass as it stands: the full report already matches the fixture, the filter is defined by severity, and a double-click is meant to show the line of its problem. The new test needs no wait for the editor, since I expect the base to open synchronously with the double-click. If one of the new checks does fail, it points at a real mix-up between a row and its problem, and the fix belongs in the window, not in a weaker expectation.

@@ -86,12 +86,32 @@
     return rows;
 }
 
-QList<Row> expectedRows(const QList<ExpectedProblem> &problems)
+// The line numbers of the problems table, from the top row down.
+QList<int> shownLines(lw::CheckDialog *dialog)
+{
+    QList<int> lines;
+    for (const Row &row : shownRows(dialog))
+        lines.append(row.line);
+    return lines;
+}
+
+// The rows in one fixed order, so that two lists compare whatever order the table shows.
+QList<Row> byFileAndLine(QList<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the problems of these severities, in the order of byFileAndLine.
+QList<Row> expectedRows(
+    const QList<ExpectedProblem> &problems, const QStringList &severities = { u"error"_s, u"warning"_s })
 {
     QList<Row> rows;
-    for (const ExpectedProblem &p : problems)
-        rows.append({ p.file, p.line, p.severity, p.code });
-    return rows;
+    for (const ExpectedProblem &p : problems) {
+        if (severities.contains(p.severity))
+            rows.append({ p.file, p.line, p.severity, p.code });
+    }
+    return byFileAndLine(rows);
 }
 
 // Every regular file of the folder with its bytes.
@@ -130,6 +150,19 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Sorts by line as the user does: the first click gives ascending lines, the second descending ones.
+    static void clickLineHeader(lw::CheckDialog *dialog)
+    {
+        QHeaderView *header = problemsView(dialog)->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(lw::CheckDialog::LineColumn) + 4, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static void chooseFilter(lw::CheckDialog *dialog, int filter)
+    {
+        child<QComboBox>(dialog, "SeverityFilter")->setCurrentIndex(filter);
+    }
+
     // The editor's cursor: its line (from 1) and the selected text.
     static std::pair<int, QString> editorSelection(TForm1 &form)
     {
@@ -163,11 +196,7 @@
         lw::CheckDialog *dialog = checkFromMenu(*form);
 
         // THEN the table shows those problems, no more, no less
-        QList<Row> shown = shownRows(dialog);
-        QList<Row> wanted = expectedRows(expected);
-        std::sort(shown.begin(), shown.end());
-        std::sort(wanted.begin(), wanted.end());
-        QCOMPARE(shown, wanted);
+        QCOMPARE(byFileAndLine(shownRows(dialog)), expectedRows(expected));
         // AND the summary counts them, the bases table lists every file with what it holds
         const qsizetype errors = std::count_if(
             expected.begin(), expected.end(), [](const ExpectedProblem &p) { return p.severity == u"error"_s; });
@@ -220,31 +249,28 @@
         auto form = startWindow();
         lw::CheckDialog *dialog = checkFromMenu(*form);
 
-        child<QComboBox>(dialog, "SeverityFilter")->setCurrentIndex(filter);
-
-        const qsizetype through = std::count_if(expected.begin(), expected.end(),
-            [&](const ExpectedProblem &p) { return severities.contains(p.severity); });
-        const QList<Row> rows = shownRows(dialog);
-        QCOMPARE(rows.size(), through);
-        for (const Row &row : rows)
-            QVERIFY2(severities.contains(row.severity), qPrintable(describe(row)));
+        chooseFilter(dialog, filter);
+        QCOMPARE(byFileAndLine(shownRows(dialog)), expectedRows(expected, severities));
+
+        // AND the rows left out come back once all problems are chosen again
+        chooseFilter(dialog, lw::CheckDialog::AllProblems);
+        QCOMPARE(byFileAndLine(shownRows(dialog)), expectedRows(expected));
     }
 
     void headerClickSortsLinesAsNumbers()
     {
         QVERIFY(QDir().mkpath(baseFolder()));
-        writeProblemFolder(baseFolder());
+        const QList<ExpectedProblem> expected = writeProblemFolder(baseFolder());
         auto form = startWindow();
         lw::CheckDialog *dialog = checkFromMenu(*form);
         QHeaderView *header = problemsView(dialog)->horizontalHeader();
-        const QPoint lineHeader(header->sectionViewportPosition(lw::CheckDialog::LineColumn) + 4, header->height() / 2);
 
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lineHeader);
+            clickLineHeader(dialog);
             QCOMPARE(header->sortIndicatorOrder(), order);
-            QList<int> lines;
-            for (const Row &row : shownRows(dialog))
-                lines.append(row.line);
+            // Sorting moves whole rows: each line stays with its file, severity and kind.
+            QCOMPARE(byFileAndLine(shownRows(dialog)), expectedRows(expected));
+            const QList<int> lines = shownLines(dialog);
             QList<int> sorted = lines;
             std::sort(sorted.begin(), sorted.end());
             if (order == Qt::DescendingOrder)
@@ -310,6 +336,52 @@
         // ... in the window in front: the report, a window of its own, does not stay over it
         QCOMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(dialog->windowType(), Qt::Window);
+    }
+
+    void doubleClickInAFilteredAndSortedTableShowsTheRowClicked_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("headerClicks"); // 1: lines ascending, 2: descending
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("base"); // as the list shows it
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("errors ascending") << int(lw::CheckDialog::ErrorsOnly) << 1 << u"shablon.txt"_s << 12
+                                          << u"shablon"_s << u"{empty/1}.cat3"_s;
+        QTest::newRow("errors descending") << int(lw::CheckDialog::ErrorsOnly) << 2 << u"shablon.txt"_s << 5
+                                           << u"shablon"_s << u"Плохой тег.cat01"_s;
+        QTest::newRow("warnings ascending") << int(lw::CheckDialog::WarningsOnly) << 1 << u"loop.txt"_s << 1
+                                            << u"loop"_s << u"петля {loop/1}.cat1"_s;
+        QTest::newRow("warnings descending")
+            << int(lw::CheckDialog::WarningsOnly) << 2 << u"nouns.txt"_s << 3 << u"nouns"_s << u"лес.cat4"_s;
+    }
+    void doubleClickInAFilteredAndSortedTableShowsTheRowClicked()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, headerClicks);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, base);
+        QFETCH(QString, selected);
+        // GIVEN a table sorted by line, then filtered: its rows are not in the places of the report
+        QVERIFY(QDir().mkpath(baseFolder()));
+        writeProblemFolder(baseFolder());
+        auto form = startWindow();
+        lw::CheckDialog *dialog = checkFromMenu(*form);
+        for (int click = 0; click < headerClicks; ++click)
+            clickLineHeader(dialog);
+        chooseFilter(dialog, filter);
+        const QList<int> lines = shownLines(dialog);
+        QVERIFY(headerClicks == 1 ? std::is_sorted(lines.begin(), lines.end())
+                                  : std::is_sorted(lines.rbegin(), lines.rend()));
+        const QModelIndex problem = rowOf(dialog, file, line);
+        QVERIFY2(problem.isValid(), qPrintable(file));
+
+        // WHEN a problem is double-clicked THEN the editor shows that one
+        doubleClick(dialog, problem);
+        QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
+        QCOMPARE(currentBase(*form), base);
+        QCOMPARE(editorSelection(*form), std::make_pair(line, selected));
     }
 
     void doubleClickOnAProblemOfNoBaseChangesNothing()
